The table of calls in the permission check tests is tried only against permission data that the test passes in. The same decision is also reached through the process's application context and through the headless host, and neither sees the table, so a difference there could go unnoticed. The table should hold for both as well. In the host, its refused calls and its allowed emits are enough, and the host should record exactly the allowed events.

A call or link that is wrongly allowed should also fail readably, without ending the table early or reading an error that does not exist.

The table is the most valuable part of this test file, because each row states one call and the answer it must get. Today it is a local array inside a single TEST, and the loop after it passes every row to the `check_permission` overload that takes `authority()` as its first argument. No other test can use the rows, because both `Row` and `rows` are local to that function body.

The program reaches the same decision in two more ways. `check_permission` has an overload without permission data, which is documented to use the process's application context. The headless host passes each call through the permission check before any command sees it. Agreement between these and the table is therefore promised, but the table itself does not check it. A row that came out differently there would not make this loop fail.

A second weakness concerns what happens when a check fails. For a refused row the loop uses `ASSERT_FALSE(result.has_value())`, because the next line reads `result.error()`. That is correct, but the ASSERT leaves the whole test, and the comment there says so: the rows after it are not tried. One changed grant can easily affect several rows, and I want to see all of them in one run.

The opener test and the version call in the host test have the related problem without the guard. They call `.error()` directly on the returned `std::expected`. If the link or call were allowed, there would be no error to read, and the behaviour would be undefined. So these two expectations work only while they pass, and they may crash or print garbage exactly when they should explain something.

Both needs lead to the same small reorganisation. I move `Row` to namespace scope and turn the body that holds the array into a function, `call_rows()`, which returns a reference to a static vector. The rows keep their text and their indentation, which matters because the table is long and its value lies in being easy to compare line by line. Only the declaration of the array changes, and a `return` follows its closing brace.

I consider a parameterised gtest suite, which would also keep going after a failing row. I decide against it because the rows would then need readable parameter names, and the host check does not fit that form well: it compares the sequence of events that one host records over the whole table. A plain loop with EXPECT checks gives me the independence between rows that I want, with less machinery.

To make refusals safe to compare, I add `refusal`, a template over `Result<T>`. It returns the error text when there is one and the marker `(allowed)` otherwise. `Status` is `std::expected<void, std::string>`, so it is deduced as `Result<void>`, and the host's reply type is a `Result` as well. One helper therefore serves the check, the opener and the host. The marker cannot equal an expected text, since those begin with "Command " or "Not allowed to open URL ".

With that helper, the has-value check and the text comparison become one EXPECT_EQ, and nothing is loosened. Take a refused `greet` row. Under the present lines the result has no value and its error equals "Command greet not allowed by ACL", so both checks pass. Under the new lines `refusal` returns the same text and the comparison passes. If the call were allowed instead, the present loop would stop at the ASSERT, while the new one reports `(allowed)` against the expected text and goes on to the next row.

The opener shows the difference more sharply. For the ftp link in its list, the result carries "Not allowed to open URL " followed by the link, and both the present and the new expectation compare exactly that. If the scope ever admitted the link, the present line would read an error from a result that holds a value. The new line would compare `(allowed)` with the expected sentence and fail cleanly, with both strings in the output.

The comparison of one row goes into `expect_answer`, so that every way into the check is held to the same standard. An allowed row must have a value, and a refused row must give the exact message for its command. The description of the call, arguments included, moves into `describe` for the same reason. Rows that differ only in the event name would otherwise look alike in a failure. A `caller()` member on `Row` builds the `CallOrigin`, which keeps the order of webview, window and page in one place.

The test for the process context is then just the same loop over the shorter overload. Since `authority()` comes from `shell_app_context()`, which returns the same record on every call, both overloads must give the same answers. The row with webview `main` inside window `web-import`, for example, asks for `plugin:window|show` from the application's page and must be allowed both ways. A mistake such as swapping the two labels in one overload would probably show up in the rows where they differ.

For the headless host I cannot simply run everything. The permission check is only the first step there, and an allowed call goes on to its command. Many allowed rows carry an empty object as arguments, which is enough for the check but not necessarily for the command behind it, so a failure there would say nothing about permissions. I therefore send the refused rows, whose answer must come from the check, and the allowed emits, whose arguments are complete. The other allowed rows are skipped, and a comment gives the reason.

The emits also let me verify the effect and not just the reply. The test collects the event name of each allowed emit in table order and compares that list with the names the host has recorded at the end. A refused emit that still reached the page would appear as an extra name, and an allowed one that got lost would be missing. Each recorded payload must be the one that `emitting` builds, an object with `x` set to 1. `call` waits for its reply, so the order of events follows the order of the rows.

A few details follow from this. `<string>`, `<string_view>` and `<vector>` are now used directly, so I include them. The opening comment describes the table as one test and the headless host as the subject of the last test only, so it has to name the three ways in which the table is tried. The last host test stays as it is, apart from the version refusal, because it checks the answers of real commands, which the table does not do. What the tests should pin down is thus one set of expected answers, the same through each way in, with every wrong row named in a single run.

@@ -2,15 +2,20 @@
  * Checks who may call what: a call is judged by its webview, its window, the URL of the calling
  * page, the command and, for emitted events, the event name in the arguments. The tests use the
  * grants of the real application context, so a change to those grants shows up here. A table
- * covers the whole decision first; then come its parts on their own, which are the lookup of
- * grants, the links the opener accepts and the rule for the application's own pages. The last test
- * sends calls through the headless host to show that the check stands before the commands there as
- * well.
+ * covers the whole decision first. It is tried in three ways: on the permission data given to the
+ * check, on the process's own context and through the headless host. Then come the parts on their
+ * own, which are the lookup of grants, the links the opener accepts and the rule for the
+ * application's own pages. The last test sends single calls through the headless host and looks at
+ * what the commands behind the check answer.
  */
 #include "json/json.hpp"
 #include "shell/permission_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_context_instance.hpp"
 #include "shell/headless_host.hpp"
@@ -30,18 +35,46 @@
 // payload is there so that the host test can find it again in the recorded event.
 nlohmann::json emitting(const char* event) { return {{"event", event}, {"payload", {{"x", 1}}}}; }
 
-// A row is one call and its expected answer. Neighbouring rows mostly differ in one field, so a
-// failure points at the rule that changed. When a grant is added or removed, change the row here
-// together with it.
-TEST(PermissionCheck, CallsAreAllowedOrRefusedByWebviewWindowOriginAndCommand) {
-  struct Row {
-    const char* webview;
-    const char* window;
-    const char* origin;
-    const char* command;
-    nlohmann::json args;
-    bool allowed;
-  };
+// One call and its expected answer.
+struct Row {
+  const char* webview;
+  const char* window;
+  const char* origin;
+  const char* command;
+  nlohmann::json args;
+  bool allowed;
+
+  CallOrigin caller() const { return {webview, window, origin}; }
+};
+
+// Names the whole call with its arguments, since rows that differ only in the event would look
+// alike in a failure message.
+std::string describe(const Row& r) {
+  return std::string(r.webview) + " / " + r.window + " / " + r.origin + " / " + r.command + " " + r.args.dump();
+}
+
+// The error text of a refused result. An allowed one has no error to read and gives a marker that
+// equals no refusal, so a comparison fails cleanly and the cases after it are still tried.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result.has_value() ? std::string("(allowed)") : result.error();
+}
+
+// Holds the answer to a row's call against the row, whichever way the call was made.
+template <class T>
+void expect_answer(const Row& r, const Result<T>& result) {
+  if (r.allowed) {
+    EXPECT_TRUE(result.has_value()) << describe(r) << ": " << refusal(result);
+  } else {
+    // The message names the command alone and is the same whether the webview, the page or the
+    // event was at fault.
+    EXPECT_EQ(refusal(result), std::string("Command ") + r.command + " not allowed by ACL") << describe(r);
+  }
+}
+
+// The table of calls. Neighbouring rows mostly differ in one field, so a failure points at the rule
+// that changed. When a grant is added or removed, change the row here together with it.
+const std::vector<Row>& call_rows() {
   // An empty object has no event name. A remote import page that emits with it is refused, while
   // the plugin commands that take no event ignore it.
   const nlohmann::json none = nlohmann::json::object();
@@ -51,7 +84,7 @@
   // refused plugin:window|show even from kLocal. For web-import, kRemote may emit web-page-extract
   // but not quizlet-text, as the grant for remote pages lists its events; from kLocal the same
   // window may emit any name the table tries.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       // The main window's own page.
       {"main", "main", kLocal, "plugin:window|set_focus", none, true},
       {"main", "main", kLocal, "plugin:window|show", none, true},
@@ -108,24 +141,37 @@
       {"main", "web-import", kLocal, "plugin:window|show", none, true},
       {"other", "quizlet-import", kRemote, "plugin:event|emit", emitting("quizlet-text"), false},
   };
-  for (const auto& r : rows) {
-    auto result = check_permission(authority(), {r.webview, r.window, r.origin}, r.command, r.args);
-    // Names the whole call with its arguments, since rows that differ only in the event would look
-    // alike in a failure message.
-    std::string where = std::string(r.webview) + " / " + r.window + " / " + r.origin + " / " + r.command + " " + r.args.dump();
-    if (r.allowed) {
-      // gtest evaluates the streamed text only when the expectation fails, so error() is not read
-      // from a result that holds no error.
-      EXPECT_TRUE(result.has_value()) << where << ": " << result.error();
-    } else {
-      // Must be an ASSERT: the next line reads error(), which a call allowed by mistake does not
-      // have. The rows after it are then not tried.
-      ASSERT_FALSE(result.has_value()) << where;
-      // The message names the command alone and is the same whether the webview, the page or the
-      // event was at fault.
-      EXPECT_EQ(result.error(), std::string("Command ") + r.command + " not allowed by ACL") << where;
-    }
+  return rows;
+}
+
+TEST(PermissionCheck, CallsAreAllowedOrRefusedByWebviewWindowOriginAndCommand) {
+  for (const auto& r : call_rows()) expect_answer(r, check_permission(authority(), r.caller(), r.command, r.args));
+}
+
+// Without given permission data the check uses the process's application context, which is where
+// authority() comes from as well.
+TEST(PermissionCheck, TheProcessContextGivesTheSameAnswers) {
+  for (const auto& r : call_rows()) expect_answer(r, check_permission(r.caller(), r.command, r.args));
+}
+
+TEST(PermissionCheck, TheHeadlessHostRefusesAndEmitsAsTheTableSays) {
+  HeadlessHost host;
+  std::vector<std::string> allowed_events;
+  for (const auto& r : call_rows()) {
+    const bool emits = std::string_view(r.command) == "plugin:event|emit";
+    // The other allowed rows are left out: their arguments are made for the check alone, and the
+    // command behind it would answer for itself.
+    if (r.allowed && !emits) continue;
+    expect_answer(r, host.call(r.command, r.args, r.caller()));
+    if (r.allowed) allowed_events.push_back(r.args.at("event").get<std::string>());
   }
+  // A refused emit leaves no event behind, and an allowed one arrives once, in the order of the rows.
+  std::vector<std::string> recorded;
+  for (const auto& event : host.events()) {
+    recorded.push_back(event.name);
+    EXPECT_EQ(event.payload, nlohmann::json({{"x", 1}})) << event.name;
+  }
+  EXPECT_EQ(recorded, allowed_events);
 }
 
 TEST(PermissionCheck, OpenUrlFromTheMainPageCarriesBothGrants) {
@@ -142,7 +188,7 @@
     EXPECT_TRUE(check_opener_url(authority(), url).has_value()) << url;
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "twfile://localhost/x", "ftp://example.com/",
                           "HTTPS://example.com/", "smb://server/share"})
-    EXPECT_EQ(check_opener_url(authority(), url).error(), std::string("Not allowed to open URL ") + url);
+    EXPECT_EQ(refusal(check_opener_url(authority(), url)), std::string("Not allowed to open URL ") + url);
 }
 
 TEST(PermissionCheck, OneRuleForTheApplicationsOwnPages) {
@@ -178,7 +224,7 @@
   EXPECT_EQ(host.events()[0].payload, nlohmann::json({{"x", 1}}));
   // The import page's grant covers its events only; the same command passes below from the default
   // origin.
-  EXPECT_EQ(host.call("plugin:app|version", nlohmann::json::object(), import_page).error(),
+  EXPECT_EQ(refusal(host.call("plugin:app|version", nlohmann::json::object(), import_page)),
             "Command plugin:app|version not allowed by ACL");
   auto version = host.call("plugin:app|version");
   ASSERT_TRUE(version.has_value()) << version.error();
